The position setup tests leave much of the contract unchecked. Placements that break a piece limit or the king rules do so with white pieces, so a validator that ignored black's extras would pass. Nothing shows that three knights, two bishops, three rooks or three queens a side are still allowed, and little shows which message wins when a board breaks two rules. The en passant checks touch a handful of squares. Please cover black as thoroughly as white, boards exactly at the limits, the order of refusals, and every board square for either side to move.

FirstRefusal turns a placement into a board, hands it to ValidateSetupBoard and returns the first message, or an empty string when the board is accepted. It also checks that the bool result agrees with whether a message came. That is a sound base, but a placement is tried only with the colours it is written in. The knight case is "4k3/8/8/8/8/8/8/NNNNK3" and the doubled-king case is "4k3/8/8/8/8/8/8/3KK3", so in both the offending pieces are white. A validator whose black knight counter was never compared with its limit would pass them.

ValidateSetupBoard is declared to apply its rules to each colour, and the messages I can see name no side: they say "of the same color" or "Multiple kings are on the board." Exchanging the colours of a placement while keeping every piece on its square must therefore give the same answer. I want that property checked for whatever placement a test passes in, without a second list of strings to maintain.

I considered writing a black twin beside each existing expectation. That doubles the file, and the next case someone adds would probably be white only again. Putting the comparison into FirstRefusal is better, because the tests keep their calls and their expected texts. The present body becomes RefusalAsPlaced, and FirstRefusal calls it twice: once with the placement as written and once with the output of a small SwapColours helper. The answer for the original placement is still what gets returned, so no existing expectation changes its meaning.

SwapColours only has to flip the case of letters. Digits and slashes pass through std::tolower unchanged, so ranks and skipped files stay put. For example, "4k3/8/8/8/8/8/8/NNNNK3" becomes "4K3/8/8/8/8/8/8/nnnnk3". Today only the first form reaches the validator. Afterwards both do, and both must give "More than three knights of the same color are on the board." Squares matter for the bishop rules, which is why I flip case and do not mirror the ranks. When the two answers differ, the failure output includes the placement, since one helper line now serves many cases.

The limits themselves are tested from one side only. Four knights are refused, but a validator that refused at three would produce the same message and pass. I add placements with each kind exactly at its limit, for both sides at once, such as "nnn1k3/8/8/8/8/8/8/NNN1K3". That board holds six knights, so it also fails if the two colours are ever counted together. For bishops I use the a and b files: a1 and b1 differ in square colour, as do a8 and b8, so the rule about different diagonals stays out of the way.

The order of refusals deserves its own test. The declared order is same-coloured bishops, then too many knights, bishops, rooks and queens, then a missing king, then two kings of a colour. Most new placements break two neighbouring rules and expect the earlier message. One of them is the placement with too many rooks and too many bishops, two rules that sit next to each other in that order. With four queens over four rooks, "4k3/8/8/8/8/8/QQQQ4/RRRRK3", the rook message must win.

Two of those boards need care. Three bishops should be refused by count while the first two counted differ in colour, so I put them on a1, b1 and a2, where a1 differs from both of the others. In "4k3/8/8/8/8/8/2B1B3/NNNNK3" the bishops on c2 and e2 do share a square colour, so the diagonal message must come before the knight message.

The kings give a similar overlap. "8/8/8/8/8/8/8/3KK3" has two white kings and no black one. The present cases cover a lone white king, and two white kings facing a black king, but not this combination. A missing king is declared to come first, so the expected text is "Must place both kings on the board." With the colours exchanged, the board has two black kings and no white one, and the answer must be the same.

The en passant checks sample single squares: "e4" with the flag true gets the fifth-rank message, and "e6" with it false gets the fourth-rank one. The field is small enough to walk completely. For all 64 squares and both flag values, only rank 5 is accepted when white is to move and only rank 4 when black is; any other rank gets the matching pawn message. I build the squares with FileLetter and RankDigit, but I write 5 and 4 as literals so the expectation does not lean on the board's own rank functions.

Off-board text stays a separate matter, because the full walk never leaves the board. "i3" and "e44" are tried with the flag false, so I add "i5" and "a9" with it true, and an empty field with black to move. "i5" is useful because its rank is right and only its file is wrong. On the include side, the case functions call for <cctype> and the string_view parameters for <string_view>, so I include both directly. No production code has to change, since these expectations follow from the declared behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.h"
@@ -15,8 +17,17 @@
 namespace ravelin::chess {
 namespace {
 
-// The first message ValidateSetupBoard gives for a placement, or "" when it accepts it.
-std::string FirstRefusal(std::string_view placement) {
+// The placement with the colours exchanged: each letter changes its case, every piece keeps its square.
+std::string SwapColours(std::string_view placement) {
+    std::string swapped(placement);
+    for (char& c : swapped) {
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return swapped;
+}
+
+// The first message ValidateSetupBoard gives for exactly this placement, or "" when it accepts it.
+std::string RefusalAsPlaced(std::string_view placement) {
     // The placement is read by hand: the rank starts at 8 and drops at each "/", and a digit skips
     // that many files. A letter's code is its index in "PNBRQK" plus one, so P gives 1 and K gives
     // 6, and lower case adds kBlackOffset.
@@ -44,6 +55,14 @@
     return messages.empty() ? "" : messages.front();
 }
 
+// The first message for a placement, or "" when it is accepted. The rules hold for both sides alike,
+// so the placement with the colours exchanged must get the same answer.
+std::string FirstRefusal(std::string_view placement) {
+    const std::string refusal = RefusalAsPlaced(placement);
+    EXPECT_EQ(RefusalAsPlaced(SwapColours(placement)), refusal) << "colours exchanged: " << placement;
+    return refusal;
+}
+
 // c1 (3 + 1) and g1 (7 + 1) both have even file plus rank sums, so the two bishops share a colour.
 TEST(ValidateSetup, SameColouredBishopsRefused) {
     EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/8/2B1K1B1"), "Bishops must be on different diagonals.");
@@ -52,6 +71,15 @@
 // Nine white pawns pass, so pawn count is not among the checks this validation makes.
 TEST(ValidateSetup, NinePawnsAccepted) {
     EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/P7/PPPPPPPP/4K3"), "");
+}
+
+// Both sides stand exactly at the limit of a kind, so the pieces must be counted per side. The
+// bishops on the a and b files stand on squares of different colours.
+TEST(ValidateSetup, PiecesAtTheLimitAccepted) {
+    EXPECT_EQ(FirstRefusal("nnn1k3/8/8/8/8/8/8/NNN1K3"), "");
+    EXPECT_EQ(FirstRefusal("bb2k3/8/8/8/8/8/8/BB2K3"), "");
+    EXPECT_EQ(FirstRefusal("rrr1k3/8/8/8/8/8/8/RRR1K3"), "");
+    EXPECT_EQ(FirstRefusal("qqq1k3/8/8/8/8/8/8/QQQ1K3"), "");
 }
 
 TEST(ValidateSetup, TooManyOfAKindRefusedInOrder) {
@@ -67,6 +95,21 @@
     // Knights are reported before rooks when both are over their limit.
     EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/RRRR4/NNNNK3"),
               "More than three knights of the same color are on the board.");
+}
+
+// Each placement breaks two rules, and the message is that of the earlier rule: bishops on one
+// colour, then too many knights, bishops, rooks and queens, then a missing king, then a doubled one.
+TEST(ValidateSetup, EarlierOfTwoBrokenRulesReported) {
+    EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/2B1B3/NNNNK3"), "Bishops must be on different diagonals.");
+    EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/B3NNNN/BB2K3"),
+              "More than three knights of the same color are on the board.");
+    EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/B3RRRR/BB2K3"),
+              "More than two bishops of the same color are on the board.");
+    EXPECT_EQ(FirstRefusal("4k3/8/8/8/8/8/QQQQ4/RRRRK3"),
+              "More than three rooks of the same color are on the board.");
+    EXPECT_EQ(FirstRefusal("8/8/8/8/8/8/8/QQQQK3"),
+              "More than three queens of the same color are on the board.");
+    EXPECT_EQ(FirstRefusal("8/8/8/8/8/8/8/3KK3"), "Must place both kings on the board.");
 }
 
 // The cases are a lone white king, two white kings, and the full start position, which passes.
@@ -86,6 +129,22 @@
     EXPECT_EQ(CheckEnPassantField("e4", true), "A black pawn must be on the fifth rank.");
     EXPECT_EQ(CheckEnPassantField("i3", false), "The en passant square must be a1-h8.");
     EXPECT_EQ(CheckEnPassantField("e44", false), "The en passant square must be a1-h8.");
+    EXPECT_EQ(CheckEnPassantField("", false), "");
+    EXPECT_EQ(CheckEnPassantField("i5", true), "The en passant square must be a1-h8.");
+    EXPECT_EQ(CheckEnPassantField("a9", true), "The en passant square must be a1-h8.");
+}
+
+// All 64 squares: with white to move only the fifth rank fits, with black to move only the fourth.
+TEST(EnPassantField, OnlyTheAdvancedPawnsRankFits) {
+    for (int file = kFirstLine; file <= kLastLine; ++file) {
+        for (int rank = kFirstLine; rank <= kLastLine; ++rank) {
+            const std::string square{FileLetter(file), RankDigit(rank)};
+            EXPECT_EQ(CheckEnPassantField(square, true),
+                      rank == 5 ? "" : "A black pawn must be on the fifth rank.") << square;
+            EXPECT_EQ(CheckEnPassantField(square, false),
+                      rank == 4 ? "" : "A white pawn must be on the fourth rank.") << square;
+        }
+    }
 }
 
 }  // namespace
